Make noise reduction use all the processor cores. Today `reduceNoise` filters the whole image on a single thread, both when smoothing and when sharpening, and it recomputes the clamped position of each neighbour for every pixel. On a full-size photograph that is a long wait while the other cores do nothing. Spread both passes over the available cores for images tall enough to benefit, and stop repeating the edge arithmetic per neighbour. The filtered pixels must be the same as now, whatever the number of cores, and filtering must still complete if the system refuses to start more threads.

Both passes in `reduceNoise` have the same shape. An outer loop takes `y` from 0 to `height - 1`, an inner loop walks the pixels of that row, and two further loops visit the neighbourhood. With `kRadius` at 2, `kTaps` is 5, so each pixel looks at 25 neighbours. All of this happens on the calling thread. For an image of 6000 × 4000 pixels, that is 600 million neighbour visits in the smoothing pass, and as many again when `sharpness` is not 0.

The work splits naturally by row. The smoothing pass reads only `rgba` and writes only to `out`, at the pixel that `o` points to. The sharpening pass first copies `out` into `base`, then reads only `base` and writes only to `out[at + c]`. No row depends on the result of another row in the same pass, so the rows of a pass can be computed in any order, or at the same time, without locks. The second pass does need the first to be complete, because `base` is a copy of its result.

There is also avoidable work in the innermost loops. Each neighbour calls `std::clamp` for `xx` and then computes `yy * stride + static_cast<std::size_t>(xx) * 4`. The clamped row depends only on `y` and `dy`, and the clamped column only on `x + dx`. Neither needs to be worked out anew for every neighbour of every pixel. Because both passes do this in the same way, one solution serves both.

I will add a helper, `forEachRow`, which takes the height and a callable for one row, and returns only when all rows are done. Each outer `for` over `y` then becomes a call with a lambda, and the body keeps its structure and indentation. The `continue` that skips neighbours outside the range table sits inside the `dx` loop, so it still means the same inside a lambda. Waiting for all rows before returning also gives the ordering that the copy into `base` needs.

The alternative is to hand out single rows through a shared atomic counter. That balances uneven work better, but the cost here is nearly even: every row has the same number of pixels and neighbours, and only the skipped neighbours make a difference. Contiguous bands are simpler, need no shared state, and keep each thread on neighbouring memory. Making the Gaussian in the sharpening pass separable would save more arithmetic, but it would add the floats in another order and could change the rounding, so I leave the filter's arithmetic alone.

The number of bands is `height / kMinRowsPerThread`, clamped between 1 and the number of hardware threads. I set `kMinRowsPerThread` to 32, so an image with fewer than 64 rows stays entirely on the calling thread, where starting a thread would gain little. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. That also keeps the bounds passed to `std::clamp` in order.

Take a height of 4000 on a machine with 8 hardware threads. Today one thread handles rows 0 to 3999. With bands, 4000 / 32 is 125, which is clamped to 8, so each band has 500 rows. Seven new threads take rows 0 to 3499, and the calling thread takes rows 3500 to 3999. With a height of 100 on the same machine, 100 / 32 gives 3 bands, which end at rows 33, 66 and 100, exclusive. The boundary is computed as `height * band / bands` in 64 bits, so a large height cannot overflow the product, and the remainder is spread over the bands.

Starting a thread can fail, and that needs care. If an exception left `forEachRow` while earlier threads were still joinable, their destructors would end the program. I therefore reserve the vector before any thread starts, catch a failure to start one, and stop creating more. The variable `first` moves forward only after a successful start, so the calling thread then takes everything from the first unassigned row to the end. In the worst case the whole pass runs as it does now, on one thread.

An exception inside a worker would also end the program, so the callable must not throw. Both row bodies satisfy this: they do arithmetic on local floats, index existing vectors and write integers, without allocating. I will state this condition in the helper's comment, together with the rule that a callable writes only to its own row, because a later caller could easily break either one.

For the edge arithmetic, `columnOffsets` builds a table once per call, with one entry for each column from `-kRadius` to `width - 1 + kRadius`. `neighbourRows` returns the five row pointers once per row. A neighbour is then `rows[dy + kRadius] + columns[x + dx + kRadius]`. For a width of 100, the neighbour at `x` = 0 and `dx` = -2 has `xx` = 0 today, so its sample offset is 0. In the table this is entry 0, which also holds 0. At `x` = 99 and `dx` = 2, `xx` is 99 and the offset is 396, and entry 103, the last of 104, holds 396. A width of 1 also works, since all five entries are 0.

The results stay the same because nothing that affects a value changes. Each pixel visits the same neighbours in the same `dy`, `dx` order, and its sums are accumulated by one thread in local variables. How the rows are divided therefore has no influence on rounding. The alpha sample stays untouched too, since both passes write only indices 0 to 2. `reduceNoise` keeps its signature, so `denoiseRaster` and the existing tests call it as before.

The tests I know of compare a few small cases, including a 1 × 1 image and settings that leave the pixels unchanged, and these should keep passing. What deserves a new test is the seam between bands. A varied image with well over 64 rows can be compared with overlapping crops of fewer than 64 rows, which always run on one thread. Rows far enough from a crop's artificial edge must match exactly: two rows away for smoothing alone, and four when sharpening runs as well. The sharpening case matters because it would also reveal a second pass that started too early.

One thing outside this code still has to be checked. On some platforms, a program that uses `std::thread` must be linked with the system's thread library. The image libraries probably bring it in already, but the build should confirm that. The speed gain also depends on memory bandwidth as well as the number of cores, so I expect a clear improvement on large images but not necessarily one in proportion to the cores.

@@ -15,6 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace negdev {
 
@@ -22,9 +27,59 @@
 
 constexpr int kRadius = 2;
 constexpr int kTaps = 2 * kRadius + 1;
+constexpr int kMinRowsPerThread = 32;  // smaller bands are not worth a thread
 constexpr double kSpatialSigma = 1.5;
 constexpr int kRangeTable = 4096;    // range weights by squared distance / (3 × level²)
 constexpr double kRangeLimit = 9.0;  // beyond 3 levels the weight is taken as 0
+
+// Calls row(y) once for every y in 0 .. height - 1 and returns when all rows
+// are done. The rows are split into contiguous bands, one per thread, so `row`
+// must write only to its own row and must not throw.
+template <typename Row>
+void forEachRow(int height, const Row& row) {
+    const auto runBand = [&row](int first, int last) {
+        for (int y = first; y < last; ++y) row(y);
+    };
+    // hardware_concurrency() is 0 when the number is unknown.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int bands = std::clamp(height / kMinRowsPerThread, 1, cores);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int last = static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+        try {
+            threads.emplace_back(runBand, first, last);
+        } catch (const std::exception&) {
+            break;  // no further thread available: the calling thread takes the rest
+        }
+        first = last;
+    }
+    runBand(first, height);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Sample offsets within a row for the columns -kRadius .. width - 1 + kRadius;
+// columns outside the image use its nearest edge. Column x is entry x + kRadius.
+std::vector<std::size_t> columnOffsets(int width) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(width) + 2 * kRadius);
+    for (int x = -kRadius; x < width + kRadius; ++x) {
+        offsets.push_back(static_cast<std::size_t>(std::clamp(x, 0, width - 1)) * 4);
+    }
+    return offsets;
+}
+
+// The starts of the rows y - kRadius .. y + kRadius; rows outside the image
+// use its nearest edge.
+std::array<const std::uint16_t*, kTaps> neighbourRows(const std::vector<std::uint16_t>& rgba, int y, int height,
+                                                      std::size_t stride) {
+    std::array<const std::uint16_t*, kTaps> rows{};
+    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+        rows[dy + kRadius] = &rgba[std::clamp(y + dy, 0, height - 1) * stride];
+    }
+    return rows;
+}
 
 std::array<float, kTaps * kTaps> spatialWeights() {
     std::array<float, kTaps * kTaps> w{};
@@ -51,6 +106,7 @@
     const auto spatial = spatialWeights();
     const float level = settings.noiseLevel;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::vector<std::size_t> columns = columnOffsets(width);
 
     if (level > 0) {
         std::array<float, kRangeTable + 1> range{};
@@ -61,16 +117,15 @@
         // Mean squared channel difference, in units of level², indexes the table.
         const float toIndex =
             static_cast<float>(kRangeTable / kRangeLimit) / (3.0f * level * level * 65535.0f * 65535.0f);
-        for (int y = 0; y < height; ++y) {
+        forEachRow(height, [&](int y) {
+            const auto rows = neighbourRows(rgba, y, height, stride);
             for (int x = 0; x < width; ++x) {
                 const std::uint16_t* p = &rgba[y * stride + static_cast<std::size_t>(x) * 4];
                 float sum[3] = {0, 0, 0};
                 float total = 0;
                 for (int dy = -kRadius; dy <= kRadius; ++dy) {
-                    const int yy = std::clamp(y + dy, 0, height - 1);
                     for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                        const int xx = std::clamp(x + dx, 0, width - 1);
-                        const std::uint16_t* q = &rgba[yy * stride + static_cast<std::size_t>(xx) * 4];
+                        const std::uint16_t* q = rows[dy + kRadius] + columns[x + dx + kRadius];
                         const float dr = static_cast<float>(q[0]) - p[0];
                         const float dg = static_cast<float>(q[1]) - p[1];
                         const float db = static_cast<float>(q[2]) - p[2];
@@ -89,21 +144,20 @@
                     o[c] = static_cast<std::uint16_t>(std::clamp(sum[c] / total + 0.5f, 0.0f, 65535.0f));
                 }
             }
-        }
+        });
     }
 
     if (settings.sharpness != 0) {
         const std::vector<std::uint16_t> base = out;
         float spatialTotal = 0;
         for (float w : spatial) spatialTotal += w;
-        for (int y = 0; y < height; ++y) {
+        forEachRow(height, [&](int y) {
+            const auto rows = neighbourRows(base, y, height, stride);
             for (int x = 0; x < width; ++x) {
                 float mean[3] = {0, 0, 0};
                 for (int dy = -kRadius; dy <= kRadius; ++dy) {
-                    const int yy = std::clamp(y + dy, 0, height - 1);
                     for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                        const int xx = std::clamp(x + dx, 0, width - 1);
-                        const std::uint16_t* q = &base[yy * stride + static_cast<std::size_t>(xx) * 4];
+                        const std::uint16_t* q = rows[dy + kRadius] + columns[x + dx + kRadius];
                         const float w = spatial[(dy + kRadius) * kTaps + dx + kRadius];
                         for (int c = 0; c < 3; ++c) mean[c] += w * q[c];
                     }
@@ -114,7 +168,7 @@
                     out[at + c] = static_cast<std::uint16_t>(std::clamp(v + 0.5f, 0.0f, 65535.0f));
                 }
             }
-        }
+        });
     }
     return out;
 }
